`tarvek events` misreports events it has already taken off the queue. A one-shot `--json` run that fails partway prints none of the events it took, and they cannot be polled again. When it succeeds, the array gives the time of printing, not the time each event was taken. On a terminal, a text run without `--count` says that no event was queued even after printing some. Events taken before a failure should still come out, with the same error and exit status. Times should be those of the taking, and the note should appear only when nothing was shown. A failure with nothing to show should keep standard output empty.

Polling is destructive here. `ZtHandleEvent` removes the oldest event as it hands it out, so once `next` returns an event, this process holds the only copy. Whatever `runEvents` does with it afterwards decides whether the user ever learns of it. That makes the reporting half of the command as important as the polling half, and today it is spread over the loop and the code after it.

The worst case is the failure path. In a one-shot JSON run, each wanted event goes into the local vector `drained`, and the array is built only after the loop. When `next` sets `exitCode`, however, the loop returns `*exitCode` directly and never reaches that code. The vector is destroyed together with the events in it.

Take a queue holding ids 0x0010 and 0x0011, with the instrument unplugged after the second poll. Under the present lines, `--json` without `--follow` pushes both events into `drained`, the third poll sets `exitCode`, and the function returns 1 with nothing on standard output. A text run in the same situation has already printed both lines, so the loss depends purely on the output format. Under the new lines, the same run prints an array with both events and still returns 1.

The second problem is the time. `eventJson` calls `timestampNow()` while the object is being built, and for a one-shot JSON run that happens after the whole drain, including the final empty poll. If the two events are taken at 12:00:00.100 and 12:00:00.400 and the array is built at 12:00:00.700, both objects carry a time of about 12:00:00.700. The spacing between them is lost, and each time is later than the moment it claims to describe.

The third problem is the counter. The expression `options.count != 0 && ++shown >= options.count` short-circuits, so `shown` is incremented only when a limit was given. Without `--count`, a text run on a terminal that prints one event still ends with `shown == 0`, and the note "no event was queued" follows directly under that event. With `--count 3`, the same single event makes `shown` 1 and the note stays away. The comment above the expression says that `shown` counts printed and gathered events alike, which is plainly the intent, but the code does that only under a limit.

I could patch these three spots separately: print `drained` before the early return, store a time, and move the increment. That would leave two places that build the array and a loop that still mixes filtering, counting and formatting with polling. I prefer to put everything that happens to an event after it is taken into one small class, `EventReport`, next to `EventReader`. The reader owns the queue side, the report owns the output side, and `runEvents` only connects them.

The time belongs to the event, so `Event` gains a `time` string. `next` sets it as soon as it sees an id other than `kNoEvent`, before `noteDeliveryStatus` can write a warning. Both `eventJson` and `printEvent` then read `event.time`. I keep the text that `timestampNow()` returns rather than a clock value, because that is the format already printed and nothing here calculates with it. For events printed at once the difference is negligible, since they are printed right after being taken.

In `EventReport::take`, the `--id` filter comes first, exactly as in the loop today, so a filtered-out event is neither shown nor counted. Then `shown_` goes up unconditionally. The limit becomes a separate question, `full()`, which is false whenever `count` is 0. Putting `!report.full()` into the loop condition stops the loop right after the last wanted event, as the `break` does now: with `--count 3`, the third `take` makes `full()` true, and no fourth poll removes an event that nobody would see.

There are two ways to end, and they must differ. `finish()` serves the normal end: a one-shot JSON run prints its array even when it is empty, so a script still gets `[]`, and a one-shot text run may print the note. `finishFailed()` serves the failure and prints the array only when something was gathered. An unconditional `[]` there would tell a script that the queue was empty when the truth is that it could not be read, and it would put output where a failing command has none today.

The order of the two streams on failure needs a thought. `next` has already called `reportStatus` by the time `runEvents` sees `exitCode`, so the error goes to standard error before the array goes to standard output. As the streams are separate, a script that parses standard output is not affected. It does need to look at the exit status to know that the array may be incomplete, and that status is still returned unchanged.

Following is not affected by any of the gathering. `gathers()` is true only for JSON without `--follow`, so with `--follow` each event still goes through `printEvent` at once, and both ways of ending find nothing to print. The note also keeps its `!options_.follow` and `isatty` conditions. The explicit JSON test disappears from it because `finish()` has already returned for a one-shot JSON run.

A stop signal or the time limit still leads through the normal end, so events gathered up to that point are printed as they are now. The comment above the loop says they are printed below, which would no longer describe the layout, so it now names `finish()` and mentions the count as a third way for the loop to end. The new code uses `std::string` for a member and `std::vector` for the gathered events, so I include both headers directly.

Tests should pin down the failure path first: queue two events, make a later poll fail, and check that `--json` prints both and exits with 1. Its counterpart is a failure on the very first poll, which must leave standard output empty. A successful run on an empty queue must still give `[]`. For the times, two events taken with a measurable delay between the polls should carry different values in order.

The note needs a pseudo-terminal, because `isatty` guards it. With one queued event and no `--count`, the event line must appear without the note, while an empty queue must still produce it. With `--id 0x0010` and only 0x0011 queued, `shown_` stays 0 and the note must read "no event 0x0010 was queued". A run with `--count 1` and two queued events should show the first and leave the second for the next run, which guards the move of the limit into the loop condition.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tarvek/Tarvek.h>
 
@@ -37,10 +39,13 @@
     int32_t value = 0;
     int32_t qualifier = 0;
     ZtStatus status = ZT_SUCCESS;
+    // When the event was taken from the queue, which for a gathered event is well before it is
+    // printed; empty while there is no event.
+    std::string time;
 };
 
 nlohmann::json eventJson(const Event& event) {
-    return {{"time", timestampNow()},
+    return {{"time", event.time},
             {"event_id", event.id},
             {"value", event.value},
             {"qualifier", event.qualifier},
@@ -54,7 +59,7 @@
         printJsonLine(eventJson(event));
         return;
     }
-    std::cout << timestampNow() << "  id " << hex4(static_cast<uint32_t>(event.id)) << "  value "
+    std::cout << event.time << "  id " << hex4(static_cast<uint32_t>(event.id)) << "  value "
               << event.value << "  qualifier " << hex4(static_cast<uint32_t>(event.qualifier))
               << std::endl;
 }
@@ -72,6 +77,7 @@
         // An event is handed out whatever its status, since that status can belong to a poll that
         // failed yet still delivered it.
         if (event.id != kNoEvent) {
+            event.time = timestampNow();
             noteDeliveryStatus(event.status);
             return event;
         }
@@ -111,6 +117,72 @@
     ZtStatus lastWarned_ = ZT_SUCCESS;
 };
 
+// What becomes of the events once they are taken: filtered, counted, and printed or gathered.
+// A taken event cannot be polled again, so the gathered ones come out after a failure too.
+class EventReport {
+  public:
+    explicit EventReport(const EventsOptions& options) : options_(options) {}
+
+    // Prints or gathers one event. A filtered-out event is already taken off the queue and is not
+    // counted toward --count.
+    void take(const Event& event) {
+        if (options_.id && static_cast<uint32_t>(event.id) != *options_.id) {
+            return;
+        }
+        // Counts printed and gathered events alike, also without --count: finish() has to know
+        // whether there was any.
+        ++shown_;
+        if (gathers()) {
+            gathered_.push_back(event);
+        } else {
+            printEvent(event, options_.json);
+        }
+    }
+
+    // Whether --count is reached; with --count 3, right after the third event.
+    bool full() const { return options_.count != 0 && shown_ >= options_.count; }
+
+    // The normal end of the command.
+    void finish() const {
+        if (gathers()) {
+            // The array is printed even when empty, so a script gets [].
+            printGathered();
+            return;
+        }
+        if (shown_ == 0 && !options_.follow && isatty(STDOUT_FILENO) != 0) {
+            // On a terminal an empty answer looks like a hang or a fault; scripts keep the empty
+            // output (standard output is not a terminal there).
+            note(options_.id ? "no event " + hex4(*options_.id) + " was queued"
+                             : std::string("no event was queued"));
+        }
+    }
+
+    // The end after a reported failure. Without a gathered event nothing is printed: [] would
+    // claim that the queue was empty.
+    void finishFailed() const {
+        if (!gathered_.empty()) {
+            printGathered();
+        }
+    }
+
+  private:
+    // Following prints each event as it comes, in text or JSON lines; only a one-shot JSON run
+    // gathers them into one array.
+    bool gathers() const { return options_.json && !options_.follow; }
+
+    void printGathered() const {
+        auto list = nlohmann::json::array();
+        for (const auto& event : gathered_) {
+            list.push_back(eventJson(event));
+        }
+        printJson(list);
+    }
+
+    const EventsOptions& options_;
+    std::vector<Event> gathered_;
+    uint64_t shown_ = 0;
+};
+
 int runEvents(const EventsOptions& options) {
     auto session = openSession(options.session);
     if (!session) {
@@ -119,14 +191,14 @@
     catchStopSignals();
     const RunLimit limit(options.timeoutSeconds);
     EventReader reader(*session, options);
-    std::vector<Event> drained;
-    uint64_t shown = 0;
-    // A stop signal or the time limit ends the loop between polls; events gathered for JSON are
-    // still printed below.
-    while (!stopRequested() && !limit.reached()) {
+    EventReport report(options);
+    // The count, a stop signal or the time limit ends the loop between polls; finish() still
+    // prints the events gathered for JSON.
+    while (!report.full() && !stopRequested() && !limit.reached()) {
         std::optional<int> exitCode;
         const auto event = reader.next(exitCode);
         if (exitCode) {
+            report.finishFailed();
             return *exitCode;
         }
         if (!event) {
@@ -137,37 +209,9 @@
             pauseUnlessStopped(std::chrono::milliseconds(options.intervalMs));
             continue;
         }
-        // A filtered-out event is already taken off the queue and is not counted toward --count.
-        if (options.id && static_cast<uint32_t>(event->id) != *options.id) {
-            continue;
-        }
-        // Following prints each event as it comes, in text or JSON lines; only a one-shot JSON run
-        // gathers them into one array.
-        if (options.follow || !options.json) {
-            printEvent(*event, options.json);
-        } else {
-            drained.push_back(*event);
-        }
-        // shown counts printed and gathered events alike; with --count 3 the loop stops right
-        // after the third.
-        if (options.count != 0 && ++shown >= options.count) {
-            break;
-        }
-    }
-    if (shown == 0 && !options.follow && !options.json && isatty(STDOUT_FILENO) != 0) {
-        // On a terminal an empty answer looks like a hang or a fault; scripts keep the empty
-        // output (standard output is not a terminal there).
-        note(options.id ? "no event " + hex4(*options.id) + " was queued"
-                        : std::string("no event was queued"));
-    }
-    // The array is printed even when empty, so a script gets [].
-    if (!options.follow && options.json) {
-        auto list = nlohmann::json::array();
-        for (const auto& event : drained) {
-            list.push_back(eventJson(event));
-        }
-        printJson(list);
-    }
+        report.take(*event);
+    }
+    report.finish();
     return kExitOk;
 }
 
